The device, size and time-stamp menus of the video options panel each spell out their own version of the same work: step through the possible values, turn each value into a command number, and check the entry that is currently in use. OnCommand depends on that numbering, so a slip in just one of the menus would make its entries select the wrong thing. Please have the numbering and the check mark worked out in one place for these three menus. Entries, their order, texts, command numbers and check marks must stay exactly as they are today.

ShowDeviceMenu, ShowSizeMenu and ShowTimeStampMenu differ less than they appear to. Each one runs a loop over consecutive integers, calls AddCommand with a text, sends the integer plus a fixed number as the command, and checks the entry whose integer equals the current one. For devices and sizes the integer is a list index and the fixed number is kFirstDeviceCommand or kFirstSizeCommand. For time stamps the integer is the kind itself and the fixed number is kTimeStampCommandOffset. The texts are the only real difference between the loops.

The repetition matters because the addition is half of an agreement with OnCommand, which subtracts the same number to get the value back. That rule is now written three times, and in two forms: the device and size loops count with a std::size_t and convert it to an int index, while the time-stamp loop counts directly in kinds. A reader has to compare the loops to see that they follow one rule, and a change to the rule has to be repeated in each of them.

I put the loop into a small template, AddChoices, in the anonymous namespace beside InRange. It takes the menu, a description of the values and a callable that gives the text for a value. A private member function would need a declaration in the class header, and the loop needs nothing from the panel except what the callable captures. Opening the menu with RunMenu is a panel operation, so that call stays in each function, as does the construction of the menu with its title.

A plain parameter list would put four int arguments next to each other: first value, last value, offset and current value. Swapping two of them would compile without complaint and give wrong commands or a wrong check mark. I therefore group them in a struct, Choices, and fill it with designated initializers, so that each number is named where it is passed. The program's headers already use defaulted comparison operators, which are a C++20 feature, so designated initializers fit the language version.

Both ends of the run are included, which matches InRange directly above and suits the time-stamp kinds, since these are given by their first and last constant. For a list, the last value is its size minus one. The size is converted to int before the subtraction, so an empty list gives a last value of -1. The loop condition 0 <= -1 is then false and the menu gets no entries, which is also what the present loops do when the size is 0.

Two examples show that the numbers stay the same. With three devices and deviceIndex 1, the present loop sends 49000, 49001 and 49002 and checks the second entry, because kFirstDeviceCommand is 49000. The new call runs from 0 to 2 with that offset and produces the same three commands and the same check mark. With the time-stamp kind at 127, the present loop sends kind 126 as 49100 and kind 127 as 49101, and checks the latter. Running from kTimeStampNone to kTimeStampLocale with the offset 48974 gives exactly that again.

The texts need care, because they do not all come from the same kind of source. Device names still go through CutDeviceName, sizes are shown as they are stored, and time-stamp kinds are looked up with LoadResourceString, which can be passed directly because it already takes the number and returns a QString. I also do not limit the number of entries. A twelfth device is listed with command 49011 today and stays listed with it, even though the InRange comment says that 49011 is no longer a device command. Changing that would alter behaviour and is a separate question.

A test can replace the runMenu prompt and inspect the actions of the menu it receives. For each of the three menus it should pin down the texts in order, the number that MenuActionCommand returns for each entry, and which entry is checked. An empty device list is worth a case of its own, because the last value is now computed by subtraction. The two comments that explain the numbering need a small adjustment: the note about devices with similar cut names stays with the device menu, while the remark that OnCommand takes the offset off again moves to the shared description.

@@ -47,6 +47,23 @@
 // Both ends count: 49010 is still a device command, 49011 is not.
 bool InRange(int value, int first, int last) { return value >= first && value <= last; }
 
+// The entries of one menu: a run of values, both ends included. An entry's command is its value
+// plus the offset, which OnCommand takes off again.
+struct Choices {
+    int first;
+    int last;
+    int commandOffset;
+    int current;  // the value whose entry is checked
+};
+
+// `label` gives the text of the entry for a value.
+template <class Label>
+void AddChoices(CTitledMenu& menu, const Choices& choices, Label label) {
+    for (int value = choices.first; value <= choices.last; ++value) {
+        menu.AddCommand(label(value), value + choices.commandOffset, value == choices.current);
+    }
+}
+
 }  // namespace
 
 CDlgOpcionVideo::CDlgOpcionVideo(CLookhavenController& controller, QWidget* parent)
@@ -173,35 +190,33 @@
 void CDlgOpcionVideo::ShowDeviceMenu() {
     const CVideoOptions& options = m_controller.VideoOptions();
     CTitledMenu menu(LoadResourceString(kDeviceMenuTitle));
-    for (std::size_t i = 0; i < options.deviceNames.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // The index travels in the command number, so two devices whose cut names look alike stay
-        // distinct.
-        menu.AddCommand(Q(CutDeviceName(options.deviceNames[i])), kFirstDeviceCommand + index,
-                        index == options.deviceIndex);
-    }
+    // The index travels in the command number, so two devices whose cut names look alike stay
+    // distinct.
+    AddChoices(menu,
+               {.first = 0, .last = static_cast<int>(options.deviceNames.size()) - 1,
+                .commandOffset = kFirstDeviceCommand, .current = options.deviceIndex},
+               [&options](int index) { return Q(CutDeviceName(options.deviceNames[index])); });
     RunMenu(menu, kDeviceButton, false);
 }
 
 void CDlgOpcionVideo::ShowSizeMenu() {
     const CVideoOptions& options = m_controller.VideoOptions();
     CTitledMenu menu(LoadResourceString(kSizeMenuTitle));
-    for (std::size_t i = 0; i < options.sizes.size(); ++i) {
-        const int index = static_cast<int>(i);
-        menu.AddCommand(Q(options.sizes[i]), kFirstSizeCommand + index,
-                        index == options.sizeIndex);
-    }
+    AddChoices(menu,
+               {.first = 0, .last = static_cast<int>(options.sizes.size()) - 1,
+                .commandOffset = kFirstSizeCommand, .current = options.sizeIndex},
+               [&options](int index) { return Q(options.sizes[index]); });
     RunMenu(menu, kSizeButton, false);
 }
 
 void CDlgOpcionVideo::ShowTimeStampMenu() {
     const int current = m_controller.VideoOptions().timeStampKind;
     CTitledMenu menu(LoadResourceString(kTimeStampMenuTitle));
-    // Relies on the kinds being consecutive numbers. The offset added here is the one OnCommand
-    // takes off again: kind 126 is sent as 49100.
-    for (int kind = kTimeStampNone; kind <= kTimeStampLocale; ++kind) {
-        menu.AddCommand(LoadResourceString(kind), kind + kTimeStampCommandOffset, kind == current);
-    }
+    // Relies on the kinds being consecutive numbers: kind 126 is sent as 49100.
+    AddChoices(menu,
+               {.first = kTimeStampNone, .last = kTimeStampLocale,
+                .commandOffset = kTimeStampCommandOffset, .current = current},
+               LoadResourceString);
     RunMenu(menu, kTimeStampButton, false);
 }
 
